The text drawing tests use DIB sections whose rows are stored top-down. A bottom-up section is just as legal a target for text, yet nothing here would notice if glyphs, opaque fills, clipping or underlines landed on the wrong rows of one.

Extend the coverage to bottom-up surfaces. Fixed-face clipped opaque text and the underline should read back the same as on a top-down surface, and the section's memory should hold the rows in reverse. The DejaVu colour and centring checks should run at 32 and 24 bits in both row orders, with readable case names.

`DibDc` takes a width, a height and a depth, and passes those three to `DibCanvas`. Its comment says the section is top-down, and the constructor offers no way to ask for anything else. The depth can vary, as `DejaVuDrawingTest` shows by running at 32 and 24 bits, but the row order cannot. So text drawn through this helper always goes to memory whose first row is the top of the picture.

That matters because bottom-up is the ordinary meaning of a positive height in a DIB header, and `CreateDIBSection` documents a negative height as the top-down case. The text code's `BgraSurface` describes a negative stride for bottom-up rows, so the two orders probably differ in the start address and the stride. A mistake there would show as a flipped picture, or as a clip applied to the wrong rows. A top-down surface cannot expose either mistake.

The base class already supports what I need. `DibCanvas` has a fourth constructor parameter, `height_sign`, where -1 is top-down and +1 is bottom-up. I let `DibDc` accept the same parameter and forward it, with the default left at top-down so that existing constructions keep their meaning. Two constants, `kTopDown` and `kBottomUp`, carry the sign, because a bare 1 at a call site says nothing about rows. A separate bottom-up canvas class would only repeat the white fill and `Draw`.

The most useful new case is a clipped, opaque `ExtTextOutW` with the fixed face, because one call exercises the background fill, the glyph boxes and the clip together. On a 10 by 5 surface the rectangle (1, 0)-(8, 3) covers rows 0 to 2, the text starts at row 1, and the spacing of 3 puts ink at columns 1, 4 and 7. `Draw` reads through `GetPixel`, which works in logical coordinates, so it must give `.ooooooo..` for row 0, `.#oo#oo#..` for rows 1 and 2, and white for rows 3 and 4.

Reading back only through `GetPixel` leaves a hole, though. If the helper quietly produced a top-down section, or if writing and reading shared one wrong idea of the order, the picture would still look right. I therefore also check the memory with `DibCanvas::Picture`, which walks the section's bytes from the first stored row. Picture rows 1 and 2 of a 5-row bottom-up surface are stored at rows 3 and 2, so ink must appear in stored rows 2 and 3. A top-down section would have it in stored rows 1 and 2, so the two orders cannot be confused.

`Picture` compares against a pixel written as 0x00RRGGBB, whereas a `COLORREF` keeps red in its low byte. `kInk` is `RGB(200, 0, 0)`, so passing it directly would look for blue 200 and find nothing. The argument has to be `0xC80000`. In this view the background reads as `.`, since only ink is marked, so the stored rows look like `.#..#..#..`. This direct reading is meant for 32-bit canvases, which is why the memory check stays at that depth.

The underline deserves its own check because it is probably a separate solid fill rather than part of the glyph coverage. The present test draws `a b` on an 8 by 5 surface and expects row 3 to read `######..`. I run the same body for both row orders. With 5 rows, a vertical flip would move that row to row 1, where the assertion on row 3 would catch it, so the existing expectation is strong enough. A `SCOPED_TRACE` with the sign tells which order failed.

For the antialiased face, `DejaVuDrawingTest` takes a plain `int` and hands it to `DibDc` as the depth. I replace that with a small `SurfaceCase` holding a name, the depth and the sign, and list the four combinations. The two present inputs, 32 and 24, become the two top-down cases with the same construction as before, and the other two are new. The listed cases get names such as `Bits24BottomUp`, because an index in the test output would make the reader count entries once there are two dimensions.

I considered `::testing::Combine` over depths and signs. It would generate the same four cases, but the parameter would become a tuple, and the name would have to be assembled from it. The other tables in this file are structs with a `name` field and the same name lambda, so a struct is the familiar shape here.

What the DejaVu cases pin down is limited to colour and horizontal placement: non-white pixels keep red at 255 with green equal to blue, and the run is centred to within 3 pixels. They would not notice a vertical flip by themselves. That job belongs to the fixed-face picture and the underline row, where exact rows are known. Together they cover coverage blending at two depths and exact row placement at 32 bits.

@@ -22,12 +22,17 @@
 constexpr COLORREF kInk = RGB(200, 0, 0);
 constexpr COLORREF kBack = RGB(0, 0, 180);
 
-// A memory context over a white DIB section of the given depth (top-down), read back through
-// GetPixel so that every depth is checked the same way.
+// Row orders for DibDc: the sign given to the height of the DIB section.
+constexpr int kTopDown = -1;
+constexpr int kBottomUp = 1;
+
+// A memory context over a white DIB section of the given depth and row order, read back through
+// GetPixel so that every depth and order is checked the same way.
 class DibDc : public dashtune::testing::DibCanvas {
  public:
   // Fills the whole surface white first, so '.' in Draw marks pixels nothing has touched.
-  DibDc(int width, int height, int bits = 32) : DibCanvas(width, height, bits) {
+  DibDc(int width, int height, int bits = 32, int height_sign = kTopDown)
+      : DibCanvas(width, height, bits, height_sign) {
     const RECT all{0, 0, width, height};
     FillRect(dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
@@ -329,11 +334,14 @@
 // The underline runs along the bottom row of the 4-high cell, under the space as well: 6 pixels
 // for three 2-wide characters.
 TEST(TextApiTest, UnderlinedFontDrawsTheUnderline) {
-  DibDc canvas(8, 5);
-  SelectedFont font(canvas.dc(), Fixed(4, true));
-  Prepare(canvas.dc());
-  ASSERT_TRUE(TextOutW(canvas.dc(), 0, 0, u"a b", 3));
-  EXPECT_EQ(canvas.Draw()[3], "######..");
+  for (const int height_sign : {kTopDown, kBottomUp}) {
+    SCOPED_TRACE(height_sign);
+    DibDc canvas(8, 5, 32, height_sign);
+    SelectedFont font(canvas.dc(), Fixed(4, true));
+    Prepare(canvas.dc());
+    ASSERT_TRUE(TextOutW(canvas.dc(), 0, 0, u"a b", 3));
+    EXPECT_EQ(canvas.Draw()[3], "######..");
+  }
 }
 
 // The viewport origin maps logical (0, 0) to device (2, 1), and the clip, given in logical units,
@@ -353,6 +361,23 @@
                                     "..#.#.....",
                                     "..#.#.....",
                                     "..#.#....."}));
+}
+
+// On a bottom-up surface GetPixel sees the fill, the clip and the glyphs on the same rows as on a
+// top-down one, while the section's memory holds those rows in reverse: picture rows 1 and 2 are
+// stored as rows 3 and 2.
+TEST(TextApiTest, BottomUpSurfaceKeepsThePictureAndReversesTheStoredRows) {
+  DibDc canvas(10, 5, 32, kBottomUp);
+  SelectedFont font(canvas.dc(), Fixed(4));
+  Prepare(canvas.dc());
+  const RECT rect{1, 0, 8, 3};
+  const INT dx[] = {3, 3, 3};
+  ASSERT_TRUE(ExtTextOutW(canvas.dc(), 1, 1, ETO_OPAQUE | ETO_CLIPPED, &rect, u"abc", 3, dx));
+  EXPECT_EQ(canvas.Draw(), (Picture{".ooooooo..", ".#oo#oo#..", ".#oo#oo#..", "..........",
+                                    ".........."}));
+  // Read straight from memory, where kInk is 0x00RRGGBB and everything else shows as '.'.
+  EXPECT_EQ(canvas.Picture(0xC80000), (Picture{"..........", "..........", ".#..#..#..",
+                                               ".#..#..#..", ".........."}));
 }
 
 // ---- DrawText ----
@@ -456,14 +481,21 @@
 
 // ---- DejaVu through device contexts of several depths ----
 
-class DejaVuDrawingTest : public ::testing::TestWithParam<int> {};
-
-// Runs at 32 and 24 bits. Every non-white pixel must be a blend of red over white, with red at 255
+struct SurfaceCase {
+  const char* name;
+  int bits;
+  int height_sign;
+};
+
+class DejaVuDrawingTest : public ::testing::TestWithParam<SurfaceCase> {};
+
+// Runs at 32 and 24 bits, each with the rows stored top-down and bottom-up.
+// Every non-white pixel must be a blend of red over white, with red at 255
 // and green equal to blue, and ink counts the fully red pixels. The outermost inked columns show
 // the run is centred to within 3 pixels, with left as the left margin and 89 - right as the right
 // margin.
 TEST_P(DejaVuDrawingTest, TextShowsGlyphPixelsOfTheChosenColour) {
-  DibDc canvas(90, 24, GetParam());
+  DibDc canvas(90, 24, GetParam().bits, GetParam().height_sign);
   SelectedFont font(canvas.dc(), text::testing::LogFontW("Any Face", -16));
   SetBkMode(canvas.dc(), TRANSPARENT);
   const COLORREF red = RGB(255, 0, 0);
@@ -488,7 +520,13 @@
   EXPECT_LE(std::abs(left - (89 - right)), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, DejaVuDrawingTest, ::testing::Values(32, 24));
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, DejaVuDrawingTest,
+    ::testing::Values(SurfaceCase{"Bits32TopDown", 32, kTopDown},
+                      SurfaceCase{"Bits24TopDown", 24, kTopDown},
+                      SurfaceCase{"Bits32BottomUp", 32, kBottomUp},
+                      SurfaceCase{"Bits24BottomUp", 24, kBottomUp}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The expected row is white for the 2-pixel offset, ink across the extent of "a b", and white for
 // the rest. At least one row between the baseline, 1 + tmAscent, and the cell bottom, 1 +
